A physics layer document can only say which pairs of layers ignore each other. A layer that should touch just one or two others, such as a pickup that only the player meets, therefore needs a long list of ignored pairs, and a forgotten pair goes unnoticed.

Please accept a `collideOnly` field holding entries like `["Pickup", ["Player", 9]]`, where the first layer collides with the listed layers and no others. Reject malformed entries, a second entry for the same layer, and lists that contradict each other or `ignoreCollisions`, without changing the runtime. Documents that lack the field must behave as before.

The document format is purely subtractive today. The key check accepts `layers` and `ignoreCollisions` and fails on anything else with an unknown field error, and the pairs gathered in `ignored` are the means a document has of switching collisions off. That suits a layer that skips one or two others. It suits a layer with one or two partners badly.

The cost is easy to count. `LayerTable::kCount` is 32, so a layer has 32 possible partners, itself included. If layer 8 should meet layer 9 alone, the author has to write 31 pairs. When one is missing, nothing fails: the document is valid, and two layers collide that should not. Giving a new layer a purpose later also means remembering to extend that list.

I want the author to state the intent directly, so the new field is `collideOnly`, an array whose entries hold a layer and the list of layers it still collides with. It stays optional. A document without it skips the new block entirely, and `ignored` holds the same pairs in the same order as now.

An object that maps a layer name to its list would look a little nicer, but JSON object keys are always text. `LayerOf` tells an index from a name by the JSON type: an integer is an index and a string is a name. With object keys that distinction disappears, and I would need a rule for whether "8" means the index or a layer called 8. Array entries let me call `LayerOf` as it stands, for the first layer and for each listed one, with the same range check and the same unknown layer error.

Another option is a wildcard inside `ignoreCollisions` plus some way to make exceptions to it. That would make the order of entries matter or need precedence rules, whereas the pairs there are currently independent of each other. A separate field keeps their meaning untouched.

For storage I use a `std::map<int, std::set<int>>` from a layer to its listed layers. The map shows at once whether a layer already has an entry, and the set absorbs a partner that is listed twice, which is harmless. A second entry for the same layer is different. It could mean a union or an override, so I reject it instead of choosing silently. Because the comparison uses the resolved index, `"Pickup"` and `8` count as the same layer when layer 8 has that name.

The relation between two layers is symmetric, but the lists are not, and that is where contradictions come from. If Pickup lists Player while Player has its own entry without Pickup, one entry keeps the pair and the other switches it off. Letting either side win would leave one line of the document untrue. I therefore fail and name both layers. If Player has no entry of its own, there is no conflict, and Player does not have to list Pickup back.

The same holds against `ignoreCollisions`. A pair that is ignored there and also kept by a list is a direct contradiction, so it is rejected whichever way round the pair is written. A pair that is ignored there and merely absent from the list is redundant but consistent, so it passes. This comparison has to run before the lists are expanded, while `ignored` still contains just the pairs the document wrote.

Once the lists are known to agree, I turn them into ordinary pairs and append these to `ignored`. The loop starts `b` at `a`, so it visits each unordered pair once, and it adds the pair when either layer's entry leaves the other out. `SetLayersCollide` refilters every existing pair when the table changes, so I prefer not to produce both (8, 9) and (9, 8) for one relation. The code that applies the ignored pairs then needs no knowledge of the new field.

Take the source `layers.json` with layers 8 as Pickup and 9 as Player and `collideOnly` set to `[["Pickup", ["Player"]]]`. Under the present key check this throws `layers.json: unknown field "collideOnly"`. With the new code, the map holds 8 with the set {9}, and the expansion adds the 31 pairs that contain 8 and are not 8 with 9. The pair of 8 with itself is among them, so two pickups pass through each other.

Now add a second entry, `["Player", ["Player"]]`. Layer 8 lists 9, but the entry of 9 leaves out 8, so the result is `layers.json: collideOnly: layer 8 ("Pickup") lists layer 9 ("Player"), whose own entry leaves it out`. A misspelt partner in the first entry, `"Plyer"`, gives `collideOnly[0][1][0]: unknown layer "Plyer"`, which leads straight to the element.

Two edge cases deserve a deliberate answer. A layer collides with itself only if its own list contains it, because "only" should mean what it says. An empty list is valid and makes the layer collide with nothing, which is a sensible setting for purely visual objects. An entry that is not an array of two, or whose second element is not an array, fails with the expected shape and the value found.

Everything new sits before `runtime.Layers() = names`, so a rejected document still leaves the runtime's table and the world as they were. The lists are resolved against the copied table, which means they can use names introduced by the same document. I leave the message for a document that is not an object alone, since its wording is established and the new field is optional. The format comment in the public header mentions just the two older fields and should follow separately; the comment at the top of this source file describes the new one.

Tests should pin down the single-entry case, checking that 8 with 9 collides while 8 with 8 and 8 with 0 do not, and that 9 with 0 still does. They should also cover an index in place of a name, an empty list, a duplicate entry given once by name and once by index, and both kinds of contradiction. For each rejected document, it is worth checking that a layer name from that same document has not reached the runtime. Finally, applying a document without the field afterwards should make the layer collide normally again, because applying starts from a table where all layers collide.

@@ -1,16 +1,23 @@
 /*
- * Reads layer names and ignored layer pairs from JSON and applies them to the runtime and its
- * physics world. LoadPhysicsLayers reads and parses a file, then hands it to ApplyPhysicsLayers,
- * which also accepts a document parsed elsewhere. Names are handled before pairs, so a pair may
- * use a name that the same document introduces. Rejected input is thrown as std::runtime_error
- * with the source at the front.
+ * Reads layer names, ignored layer pairs and "collideOnly" lists from JSON and applies them to the
+ * runtime and its physics world. LoadPhysicsLayers reads and parses a file, then hands it to
+ * ApplyPhysicsLayers, which also accepts a document parsed elsewhere. Names are handled first, so
+ * pairs and lists may use a name that the same document introduces. Rejected input is thrown as
+ * std::runtime_error with the source at the front.
+ *
+ * "collideOnly": [["Pickup", ["Player", 9]]] makes the first layer collide with the listed layers
+ * and no others; it collides with itself only when its own list contains it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/core/Runtime.h"
@@ -61,6 +68,66 @@
     return found;
 }
 
+// Each layer that has a "collideOnly" entry, with the layers it still collides with.
+using CollideOnly = std::map<int, std::set<int>>;
+
+bool Lists(const CollideOnly& only, int a, int b) {
+    const auto entry = only.find(a);
+    return entry != only.end() && entry->second.contains(b);
+}
+
+// False as well when `a` has no entry: such a layer leaves nobody out.
+bool LeavesOut(const CollideOnly& only, int a, int b) {
+    const auto entry = only.find(a);
+    return entry != only.end() && !entry->second.contains(b);
+}
+
+std::string LayerLabel(const LayerTable& names, int layer) {
+    const std::string& name = names.Name(layer);
+    const std::string label = "layer " + std::to_string(layer);
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+CollideOnly ReadCollideOnly(const nlohmann::json& entries, const LayerTable& names,
+                            std::string_view source) {
+    if (!entries.is_array())
+        Fail(source, "collideOnly: expected an array of [layer, [layers]] entries");
+    CollideOnly only;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const std::string field = "collideOnly[" + std::to_string(i) + "]";
+        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array())
+            Fail(source, field + ": expected [layer, [layers]], got " + DescribeJson(entry));
+        const int layer = LayerOf(entry[0], names, source, field);
+        const auto [place, added] = only.try_emplace(layer);
+        if (!added)
+            Fail(source, field + ": " + LayerLabel(names, layer) + " already has an entry");
+        // An empty list is fine: the layer then collides with nothing.
+        const nlohmann::json& listed = entry[1];
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            place->second.insert(LayerOf(listed[k], names, source, field + "[1][" + std::to_string(k) + "]"));
+    }
+    return only;
+}
+
+// A pair that one entry keeps must not be switched off by the other layer's entry or by
+// "ignoreCollisions"; whichever won, a line of the document would be untrue.
+void CheckCollideOnly(const CollideOnly& only, const std::vector<std::pair<int, int>>& ignored,
+                      const LayerTable& names, std::string_view source) {
+    for (const auto& [layer, listed] : only) {
+        for (const int other : listed) {
+            if (LeavesOut(only, other, layer))
+                Fail(source, "collideOnly: " + LayerLabel(names, layer) + " lists " +
+                                 LayerLabel(names, other) + ", whose own entry leaves it out");
+        }
+    }
+    for (const auto& [a, b] : ignored) {
+        if (Lists(only, a, b) || Lists(only, b, a))
+            Fail(source, "collideOnly: " + LayerLabel(names, a) + " and " + LayerLabel(names, b) +
+                             " are also a pair in ignoreCollisions");
+    }
+}
+
 }  // namespace
 
 void ApplyPhysicsLayers(Runtime& runtime, const nlohmann::json& doc, std::string_view source) {
@@ -68,10 +135,10 @@
         Fail(source, "expected an object with \"layers\" and \"ignoreCollisions\"");
     // Unknown fields are errors, so a misspelt key does not pass unnoticed.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "ignoreCollisions")
+        if (key != "layers" && key != "ignoreCollisions" && key != "collideOnly")
             Fail(source, "unknown field \"" + key + "\"");
     }
-    // Names and pairs are checked on a copy of the table; the runtime's table and the world change only
+    // Everything is checked against a copy of the table; the runtime's table and the world change only
     // once the whole file is known to be good, so a bad file leaves both as they were.
     LayerTable names = runtime.Layers();
     if (doc.contains("layers")) {
@@ -93,7 +160,8 @@
             names.SetName(index, value.get<std::string>());
         }
     }
-    // Collected now and applied at the end, because a later pair may still be rejected.
+    // Collected now and applied at the end, because a later pair or a "collideOnly" entry may still be
+    // rejected. The pairs that "collideOnly" switches off are added here too.
     std::vector<std::pair<int, int>> ignored;
     if (doc.contains("ignoreCollisions")) {
         const nlohmann::json& pairs = doc["ignoreCollisions"];
@@ -105,6 +173,18 @@
                 Fail(source, field + ": expected a pair [layer, layer], got " + DescribeJson(pairs[i]));
             ignored.emplace_back(LayerOf(pairs[i][0], names, source, field),
                                  LayerOf(pairs[i][1], names, source, field));
+        }
+    }
+    if (doc.contains("collideOnly")) {
+        const CollideOnly only = ReadCollideOnly(doc["collideOnly"], names, source);
+        // Before the expansion below, while `ignored` holds just the pairs the document wrote.
+        CheckCollideOnly(only, ignored, names, source);
+        // b starts at a, so a pair that both layers leave out is still added once.
+        for (int a = 0; a < LayerTable::kCount; ++a) {
+            for (int b = a; b < LayerTable::kCount; ++b) {
+                if (LeavesOut(only, a, b) || LeavesOut(only, b, a))
+                    ignored.emplace_back(a, b);
+            }
         }
     }
     // Layers the document does not name keep their earlier names, since names began as a copy of
